Characters that have no upper/lower case pair confuse the case handling. "STRAßE" is classed as Mixed because ß has no capital in Windows-1252, so it is refused for the entry "straße" and its suggestions are not shown in capitals. The letters ª, µ and º have the same effect. In addition, a suggestion that starts with an apostrophe is not capitalised for a capitalised word, and one capital beside a non-letter, as in "I'", gets all-caps suggestions. Please make these cases follow the typed case, while "Aß" stays Capitalised and "µF" stays Mixed.

The root of the problem is how ShapeOf decides on AllCaps. It counts the letters of a word and the upper-case ones among them, and it returns AllCaps only when the two counts are equal. That test assumes that every letter could have been typed as a capital. In Windows-1252 this is untrue for four letters: ª (0xAA), µ (0xB5), º (0xBA) and ß (0xDF). ToUpper returns them unchanged, because none of them falls in the ranges it maps.

Take "STRAßE". The present loop ends with letters at 6 and upper at 5, since ß is a letter but not an upper-case one. The counts differ, and upper is not 1, so the Capitalised test fails as well and the result is Mixed. Yet the user cannot type this word any more fully in capitals within this encoding. Upper-casing "straße" letter by letter gives exactly "STRAßE", so ShapeOf fails to recognise the output of the module's own conversion.

This matters in two functions that rely on the shape. The comment above CaseMatches says that an all-caps word accepts any entry, and the header promises that a lower-case entry matches its all-caps form. With the shape reported as Mixed, CaseMatches("straße", "STRAßE", false) returns false, and a correct word is refused. InCaseOf also takes its default branch for a misspelled word of this kind, so the suggestion appears in lower case although the user is typing in capitals.

The obvious repair is to skip these four letters just as ShapeOf skips non-letters, but that goes too far. "Aß" would then have one letter and one capital, and it would become AllCaps. Today it has two letters and one capital in first position, so it is Capitalised, which is right for "aß" at the start of a sentence. Skipping ß would accept "Aß" in the middle of a sentence too, and would put its suggestions in capitals. "µF" would turn from Mixed into AllCaps in the same way.

So I let these letters be neutral only when there is enough evidence of capitals, meaning at least two. A word whose letters are all capitals remains AllCaps, as now. If it has exactly one capital and some other letter, the position of that capital decides between Capitalised and Mixed, also as now. With two or more capitals, the word is AllCaps when the capitals and the letters without case together make up all its letters, and Mixed otherwise. "STRAßE" has 5 capitals and 1 such letter out of 6, so it becomes AllCaps.

To recognise the neutral letters I prefer a test built on the existing mappings: a letter that neither ToLower nor ToUpper changes. Listing the four byte values again would also work, but it would be a second table to keep in step with the mapping functions. The derived test selects the same four letters, and it cannot disagree with what upper-casing actually does to a word.

InCaseOf has two smaller faults of the same family, where a character without case is treated as if it had one. In the AllCaps branch, the exception for a single capital tests word.size() > 1, which counts bytes rather than letters. For the word "I'" the size is 2, so a suggestion "in" comes back as "IN", although the word contains only one capital. Its comment says that the suggestions of a single capital are left as they are, so the letter count is the right measure. With it, "in" stays "in" for "I'", and "TEH" still gives "THE" because it has three letters.

The Capitalised branch always upper-cases out[0]. If the suggestion is "'tis" and the typed word is "Tiss", out[0] is the apostrophe, ToUpper returns it unchanged, and the user sees "'tis" instead of "'Tis". I move past leading apostrophes before upper-casing, and IsApostrophe already covers both the straight and the typographic form. An empty suggestion, or one made only of apostrophes, has no character to change and comes back as it is.

I considered moving to the first letter in general, which would also pass over digits. That would turn "1st" into "1St", which is worse than leaving it alone. Only apostrophes stand in front of a word without being part of how it is capitalised, so I stop at the first other character. A leading digit is then given to ToUpper, which returns it unchanged, just as happens today.

Both ShapeOf and InCaseOf now need facts about the letters of a word, so the counting loop moves into a small internal helper that returns the totals together. That keeps one definition of which characters count, and no declaration in the header has to change. The header describes AllCaps as every letter being a capital, which now has to be read as every letter that has one. The comments beside ToUpper, ShapeOf, CaseMatches and InCaseOf should state the new rule with examples.

For callers, the Lower result does not move: it still means that the word has no capital at all. The suggestion ranking compares ShapeOf only with Lower when it applies its proper-noun penalty, so that comparison gives the same answer as before. What callers do notice is that some words change from Mixed to AllCaps, and that InCaseOf returns different text in the cases above. The tokenizer trims apostrophes from the ends of a word, so "I'" probably reaches InCaseOf only from code that passes a word in directly.

A test should pin down ShapeOf for "STRAßE" as AllCaps, "Straße" and "Aß" as Capitalised, "µF" as Mixed, and "ß" alone as Lower. It should also check that "STRaßE" stays Mixed, because the lower-case a is a real lower-case letter. For CaseMatches, the entry "straße" should accept "STRAßE" away from a sentence start and still refuse "Straße" there. For InCaseOf, the pairs worth fixing are "'tis" with "Tiss", "in" with "I'", and "straße" with "STRAßEE", which should give "STRAßE". The test strings should spell ß as the byte 0xDF, because the functions work on single bytes.

@@ -14,6 +14,35 @@
     if (c >= 0xC0) return c != 0xD7 && c != 0xF7;
     return c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9A || c == 0x9C || c == 0x9E ||
            c == 0x9F || c == 0xAA || c == 0xB5 || c == 0xBA;
+}
+
+// Letters without a counterpart in the other case: ª µ º ß. Neither mapping changes them, so they
+// look the same in a word typed in capitals and in one typed in lower case.
+bool IsCaseless(unsigned char c) {
+    return IsLetter(c) && ToLower(c) == c && ToUpper(c) == c;
+}
+
+// What the letters of a word say about its case; other characters are not counted.
+struct LetterCounts {
+    size_t total = 0;
+    size_t upper = 0;
+    size_t caseless = 0;
+    bool firstUpper = false; // the first letter is a capital
+};
+
+LetterCounts CountLetters(std::string_view word) {
+    LetterCounts n;
+    for (unsigned char c : word) {
+        if (!IsLetter(c)) continue;
+        if (IsUpper(c)) {
+            if (n.total == 0) n.firstUpper = true;
+            ++n.upper;
+        } else if (IsCaseless(c)) {
+            ++n.caseless;
+        }
+        ++n.total;
+    }
+    return n;
 }
 } // namespace
 
@@ -36,7 +65,8 @@
 }
 
 unsigned char ToUpper(unsigned char c) {
-    // This is the exact inverse of ToLower's mappings.
+    // This is the exact inverse of ToLower's mappings. The letters ª µ º ß have no capital in
+    // Windows-1252 and are returned unchanged.
     if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);
     if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<unsigned char>(c - 16);
@@ -67,27 +97,21 @@
 }
 
 // Non-letters are skipped: "Hello" is Capitalised, "USA" and "I" are AllCaps, "McKay" is Mixed,
-// and "don't" is Lower.
+// and "don't" is Lower. Letters without a capital do not keep a word with two or more capitals
+// from being AllCaps, so "STRAßE" is AllCaps. Beside a single capital they count as lower case:
+// "Aß" is Capitalised and "µF" is Mixed.
 CaseShape ShapeOf(std::string_view word) {
-    size_t letters = 0, upper = 0;
-    bool firstUpper = false;
-    for (unsigned char c : word) {
-        if (!IsLetter(c)) continue;
-        if (IsUpper(c)) {
-            if (letters == 0) firstUpper = true;
-            ++upper;
-        }
-        ++letters;
-    }
-    if (upper == 0) return CaseShape::Lower;
-    if (upper == letters) return CaseShape::AllCaps;
-    if (upper == 1 && firstUpper) return CaseShape::Capitalised;
-    return CaseShape::Mixed;
+    const LetterCounts n = CountLetters(word);
+    if (n.upper == 0) return CaseShape::Lower;
+    if (n.upper == n.total) return CaseShape::AllCaps;
+    if (n.upper == 1) return n.firstUpper ? CaseShape::Capitalised : CaseShape::Mixed;
+    return n.upper + n.caseless == n.total ? CaseShape::AllCaps : CaseShape::Mixed;
 }
 
 // Callers reach this after a folded match, so only the case differs. An all-caps word accepts any
 // entry; a lower-case entry accepts a capitalised word only at a sentence start. Entry "the" with
-// "The" passes at a sentence start, while entry "Paris" with "paris" fails.
+// "The" passes at a sentence start, while entry "Paris" with "paris" fails. Entry "straße" with
+// "STRAßE" passes anywhere, because ß has no capital to type.
 bool CaseMatches(std::string_view entry, std::string_view word, bool sentenceStart) {
     if (entry.size() != word.size()) return false;
     if (entry == word) return true;
@@ -100,11 +124,16 @@
 std::string InCaseOf(std::string_view suggestion, std::string_view word) {
     switch (ShapeOf(word)) {
     // "TEH" gives "THE". A single capital such as "A" is AllCaps too, but its suggestions are left
-    // as they are.
-    case CaseShape::AllCaps: return word.size() > 1 ? Upper(suggestion) : std::string(suggestion);
+    // as they are. Letters are counted, not bytes, so "I'" is a single capital as well.
+    case CaseShape::AllCaps:
+        return CountLetters(word).total > 1 ? Upper(suggestion) : std::string(suggestion);
+    // "Teh" gives "The". Leading apostrophes are passed over, so "'tis" becomes "'Tis".
     case CaseShape::Capitalised: {
         std::string out(suggestion);
-        if (!out.empty()) out[0] = static_cast<char>(ToUpper(static_cast<unsigned char>(out[0])));
+        size_t first = 0;
+        while (first < out.size() && IsApostrophe(static_cast<unsigned char>(out[first]))) ++first;
+        if (first < out.size())
+            out[first] = static_cast<char>(ToUpper(static_cast<unsigned char>(out[first])));
         return out;
     }
     default: return std::string(suggestion);
